An update package with CheckVersions on judges only one installed copy: the highest-numbered uninstall key whose uninstaller exists. If version 3.1 is installed beside 2.5, an update for 2.0 to 2.9 refuses to run, although 2.5 is exactly what it is meant for. Such a package should pick a copy its range accepts, looking in the other scope too where that search is allowed, and refuse as today when no copy fits. The version reported for a copy must also be its own, or empty, never one left over from a key whose uninstaller is gone.

The search and the version check work against each other today. searchRoot tries the numbered keys from 9 down to 1, then the plain GUID, and stops at the first key whose UninstallString names an existing file. checkUpdatePackage then compares that single copy with CheckMinVer and CheckMaxVer. By that time the other copies have been passed over, so a version mismatch on the first hit ends the setup whatever else is installed.

A concrete case shows it. Suppose the key ending in _qx2 holds version 3.1, the key ending in _qx1 holds 2.5, both uninstallers exist, and the package has UpgradeMode and CheckVersions on with bounds 2.0 and 2.9. Today searchRoot returns at _qx2, tooNew becomes true because 3.1 is newer than 2.9, and endUpdatePackage ends the run with kNotInstalledForUpdate, which is 12. In an interactive run the warning names the application with "v.2.0 - 2.9", although a 2.5 is installed.

The scope has the same problem. findInstalledCopy returns as soon as the chosen scope yields any copy, so a fitting 2.5 registered for the current user is not considered when an unfitting 3.1 is registered for all users and that scope comes first. UpgradeMode already counts as a reason to widen the search, so the intent to look in both scopes exists. It just does not apply once an unusable copy has turned up.

There is a smaller fault in the same lines. tryKey writes DisplayVersion into s.installed.version before it knows whether the uninstaller exists, and on failure it clears only the uninstaller. If _qx3 is a leftover key with version 4.0 and a missing uninstaller, and the plain GUID key is valid but has no DisplayVersion, the valid copy is reported as 4.0. Once versions decide which copy is chosen, a borrowed version could choose the wrong one, so this has to be settled in the same change.

I want the range to be one thing that both the search and the check consult. A small VersionRange holds the two trimmed bounds, updateRange reads them from the script, and acceptsVersion carries over the two comparisons that checkUpdatePackage makes now. If the search had its own copy of those comparisons, the two could drift apart, and the search might then settle on a copy that the check refuses.

updateRange returns nothing unless both UpgradeMode and CheckVersions are on. The UpgradeMode test matters because the search also runs for ordinary packages, and a stray CheckVersions in such a script must not start steering which copy is found. With no range, the first copy whose uninstaller exists is accepted on the spot, which is the present rule.

Reading a key becomes a function that returns a complete InstalledCopy or nothing. The version, uninstaller, key name and scope are gathered in a local object and reach the session only when the copy is chosen. This removes the stale version by construction: in the leftover-key example the plain GUID copy now has an empty version instead of 4.0. When no copy is found at all, s.installed.version stays empty, where today it can hold the version of a dead key.

searchScope then walks the key names in the same order as before. The first copy that is acceptable ends the walk, and the first copy outside the range is remembered separately. In the first example _qx2 with 3.1 is remembered as out of range, _qx1 with 2.5 is accepted, and s.installed.keyName ends up as the GUID followed by _qx1. checkUpdatePackage then finds 2.5 within 2.0 and 2.9 and returns without a message.

Remembering the refused copy is not optional. If the search simply dropped copies outside the range, a machine with only 3.1 would reach checkUpdatePackage with an empty uninstaller and get the other message, the one with the support link. Falling back to the first refused copy keeps the message with the version range. The first scope is searched first, so the fallback is the same copy that is found today.

I considered choosing the highest version among the fitting copies instead of the highest number. That would change which copy wins when several fit, and it needs a rule for equal and missing versions as well. Keeping the key order means the range only skips copies that would have been refused anyway. Asking the user to pick is another option, but a silent run has no one to ask.

The conditions for the other scope stay as they are: -nocheckregrev rules it out, and otherwise InstallLevel above 1, UpgradeMode or an existing install folder allows it. What changes is when the question comes up, namely whenever the chosen scope gave no accepted copy. Without a range that is the same as having found none. -nofindcurver still returns before any search, and -nocheckregqx still limits the names to the plain GUID.

Empty values need care because the comparison depends on them. An empty bound is still not checked, so a range with both bounds empty accepts the first copy, as now. A copy with no DisplayVersion is still handed to isNewerVersion as empty text. Missing parts read as 0, so it should count as older than a minimum of 2.0 and be passed over for a fitting copy when there is one.

The start-up sequence calls handleInstalledCopy, and its signature and those of the two functions it runs do not change. The step that enters update mode probably takes the folder, key name and scope from s.installed, so an accepted copy from the other scope should carry through, since forAllUsers is now set on the copy itself. That is still worth checking, together with any other reader of s.installed.version that might have relied on a leftover value.

Tests should pin down the pair 3.1 and 2.5 with the range 2.0 to 2.9, expecting the _qx1 key, and the same pair split across the two scopes. They should also cover a lone 3.1, which must still end with code 12 and the range message, and a package without CheckVersions, which must still take _qx2. A last case is the dead _qx3 key beside a plain key without DisplayVersion, where the version must come out empty.

@@ -2,13 +2,19 @@
  * Finds a copy of this program that is already installed and decides what the setup does about it.
  * findInstalledCopy looks up the GUID's uninstall keys in the chosen scope, and under some
  * conditions in the other scope, filling s.installed with the uninstaller path, version, key name
- * and scope. resolveInstalledCopy then applies UpgradeMode or the IfInstalled setting (uninstall,
+ * and scope. For an update package that checks versions it prefers a copy within the package's
+ * range. resolveInstalledCopy then applies UpgradeMode or the IfInstalled setting (uninstall,
  * update, install alongside, or ask) and may switch the session into update mode;
  * handleInstalledCopy runs the two in that order. prepareInstallation runs once, later, and
  * carries out the interactive uninstall, the updater, prerequisites, the external data file and
  * the before-installation commands.
  */
 #include "system/installed_copy.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/exits.h"
 #include "commands/command_list.h"
@@ -41,31 +47,31 @@
   return !path.empty() && platform::fileExists(longPathForm(path, s.parameter(L"-noprefix")));
 }
 
-// One root: the numbered keys from 9 down to 1, then the plain one.
-bool searchRoot(Session& s, HKEY root, const std::wstring& guid) {
+// The key names to try, in order: GUID_qx9 down to GUID_qx1, then the plain GUID.
+// -nocheckregqx leaves only the plain GUID.
+std::vector<std::wstring> uninstallKeyNames(const Session& s, const std::wstring& guid) {
+  std::vector<std::wstring> names;
+  if (!s.parameter(L"-nocheckregqx")) {
+    for (int n = 9; n >= 1; --n) names.push_back(guid + L"_qx" + std::to_wstring(n));
+  }
+  names.push_back(guid);
+  return names;
+}
+
+// The copy registered under one key name in one scope. A key counts only when its
+// UninstallString names an existing file.
+std::optional<InstalledCopy> readInstalledCopy(const Session& s, bool allUsers, const std::wstring& name) {
   // The uninstall keys are read in the registry view that matches the package's bitness.
   const platform::RegView view = s.package64 ? platform::RegView::Wow64 : platform::RegView::Wow32;
-  auto tryKey = [&](const std::wstring& name) {
-    auto key = platform::openRegKeyForRead(root, kUninstallRoot + name, view);
-    if (!key) return false;
-    if (auto u = platform::readRegString(key.get(), L"UninstallString")) s.installed.uninstaller = *u;
-    if (auto v = platform::readRegString(key.get(), L"DisplayVersion")) s.installed.version = *v;
-    // A key counts only when its UninstallString names an existing file; keyName records which
-    // variant matched.
-    if (existsLong(s, s.installed.uninstaller)) {
-      s.installed.keyName = name;
-      return true;
-    }
-    s.installed.uninstaller.clear();
-    return false;
-  };
-  // The variants GUID_qx9 down to GUID_qx1 are tried before the plain GUID, so the
-  // highest-numbered one that qualifies wins. -nocheckregqx tries only the plain GUID.
-  if (!s.parameter(L"-nocheckregqx")) {
-    for (int n = 9; n >= 1; --n)
-      if (tryKey(guid + L"_qx" + std::to_wstring(n))) return true;
-  }
-  return tryKey(guid);
+  auto key = platform::openRegKeyForRead(allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kUninstallRoot + name, view);
+  if (!key) return std::nullopt;
+  InstalledCopy copy;
+  copy.keyName = name;
+  copy.version = platform::readRegString(key.get(), L"DisplayVersion").value_or(L"");
+  copy.uninstaller = platform::readRegString(key.get(), L"UninstallString").value_or(L"");
+  copy.forAllUsers = allUsers;
+  if (!existsLong(s, copy.uninstaller)) return std::nullopt;
+  return copy;
 }
 
 // The data file sits beside the uninstaller, its name derived from the uninstaller's file name.
@@ -108,6 +114,29 @@
   exitSetup(s, exitcode::kNotInstalledForUpdate);
 }
 
+// The installed versions an update package applies to. An empty bound is not checked.
+struct VersionRange {
+  std::wstring min;
+  std::wstring max;
+};
+
+// Nothing unless the package is an update package that checks versions.
+std::optional<VersionRange> updateRange(const Session& s) {
+  if (!s.script.readBool(L"Setup", L"UpgradeMode", false) || !s.script.readBool(L"Setup", L"CheckVersions", false))
+    return std::nullopt;
+  VersionRange range;
+  range.min = text::trim(s.script.readString(L"Setup", L"CheckMinVer"));
+  range.max = text::trim(s.script.readString(L"Setup", L"CheckMaxVer"));
+  return range;
+}
+
+// With min 2.0 and max 2.9, an installed 3.1 is too new.
+bool acceptsVersion(const VersionRange& range, const std::wstring& version, const VersionRules& rules) {
+  const bool tooOld = !range.min.empty() && isNewerVersion(range.min, version, false, rules);
+  const bool tooNew = !range.max.empty() && isNewerVersion(version, range.max, false, rules);
+  return !tooOld && !tooNew;
+}
+
 void checkUpdatePackage(Session& s) {
   // An update package needs an installed copy whose uninstaller exists; the message pairs text 25
   // with the expanded support link.
@@ -116,18 +145,13 @@
         expandPlaceholders(s, languageVariant(s, s.script.readString(L"Setup", L"SupportLink")));
     endUpdatePackage(s, formatAndExpand(s, languageText(s, L"Messages", 25), appNameText(s)) + L"\r\n\r\n" + support);
   }
-  if (!s.script.readBool(L"Setup", L"CheckVersions", false)) return;
-  const std::wstring min(text::trim(s.script.readString(L"Setup", L"CheckMinVer")));
-  const std::wstring max(text::trim(s.script.readString(L"Setup", L"CheckMaxVer")));
-  const VersionRules rules = versionRules(s);
-  // An empty bound is not checked. With min 2.0, max 2.9 and 3.1 installed, the copy is too new,
-  // and the message names "App v.2.0 - 2.9".
-  const bool tooOld = !min.empty() && isNewerVersion(min, s.installed.version, false, rules);
-  const bool tooNew = !max.empty() && isNewerVersion(s.installed.version, max, false, rules);
-  if (!tooOld && !tooNew) return;
-  std::wstring range = appNameText(s) + L" v." + min;
-  if (max != min) range += L" - " + max;
-  endUpdatePackage(s, formatAndExpand(s, languageText(s, L"Messages", 25), range));
+  // The search prefers a copy within the range, so a version refused here means that it found none.
+  const std::optional<VersionRange> range = updateRange(s);
+  if (!range || acceptsVersion(*range, s.installed.version, versionRules(s))) return;
+  // With min 2.0 and max 2.9, the message names "App v.2.0 - 2.9".
+  std::wstring wanted = appNameText(s) + L" v." + range->min;
+  if (range->max != range->min) wanted += L" - " + range->max;
+  endUpdatePackage(s, formatAndExpand(s, languageText(s, L"Messages", 25), wanted));
 }
 
 // Runs the old uninstaller and waits for it, and for any copy of it that it
@@ -149,6 +173,28 @@
     if (platform::fileExists(file)) Sleep(2000);
   } else if (started && !runningBefore) {
     while (findProcessByName(name) != -1) waitTick(s, true);
+  }
+}
+
+// What the search has come across so far, over one scope or both.
+struct CopySearch {
+  std::optional<InstalledCopy> accepted;
+  std::optional<InstalledCopy> outOfRange;  // the first copy the range refused
+};
+
+// Searches one scope and stops at the first copy that the range accepts, so the
+// highest-numbered of those wins. Without a range, any copy is accepted.
+void searchScope(const Session& s, bool allUsers, const std::wstring& guid, const std::optional<VersionRange>& range,
+                 CopySearch& search) {
+  const VersionRules rules = versionRules(s);
+  for (const std::wstring& name : uninstallKeyNames(s, guid)) {
+    std::optional<InstalledCopy> copy = readInstalledCopy(s, allUsers, name);
+    if (!copy) continue;
+    if (!range || acceptsVersion(*range, copy->version, rules)) {
+      search.accepted = std::move(copy);
+      return;
+    }
+    if (!search.outOfRange) search.outOfRange = std::move(copy);
   }
 }
 
@@ -186,24 +232,30 @@
 void findInstalledCopy(Session& s) {
   s.installed.version.clear();
   s.installed.uninstaller.clear();
-  // GUID defaults to "0". keyName starts as the plain GUID and is replaced by searchRoot when a
-  // variant matches.
+  // GUID defaults to "0". keyName stays the plain GUID when no copy is found.
   const std::wstring guid = s.script.readString(L"Setup", L"GUID", L"0");
   s.installed.keyName = guid;
   s.installed.forAllUsers = s.choices.allUsers;
   // -nofindcurver skips the search and leaves the uninstaller empty.
   if (s.parameter(L"-nofindcurver")) return;
-  HKEY first = s.choices.allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-  if (searchRoot(s, first, guid)) return;
-  if (s.parameter(L"-nocheckregrev")) return;
-  // The other scope is searched only when InstallLevel is above 1, UpgradeMode is on, or the
-  // install folder already exists. A hit there marks the copy as belonging to the other scope.
-  const bool widen = s.script.readInteger(L"Setup", L"InstallLevel", 1) > 1 ||
-                     s.script.readBool(L"Setup", L"UpgradeMode", false) ||
-                     platform::folderExists(s.choices.installDir);
-  if (!widen) return;
-  HKEY other = first == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-  if (searchRoot(s, other, guid)) s.installed.forAllUsers = !s.choices.allUsers;
+  const std::optional<VersionRange> range = updateRange(s);
+  CopySearch search;
+  searchScope(s, s.choices.allUsers, guid, range, search);
+  if (!search.accepted && !s.parameter(L"-nocheckregrev")) {
+    // The other scope is searched only when InstallLevel is above 1, UpgradeMode is on, or the
+    // install folder already exists.
+    const bool widen = s.script.readInteger(L"Setup", L"InstallLevel", 1) > 1 ||
+                       s.script.readBool(L"Setup", L"UpgradeMode", false) ||
+                       platform::folderExists(s.choices.installDir);
+    if (widen) searchScope(s, !s.choices.allUsers, guid, range, search);
+  }
+  // A copy outside the range is still reported when no other fits, so that checkUpdatePackage
+  // names the versions the package needs.
+  if (search.accepted) {
+    s.installed = *search.accepted;
+  } else if (search.outOfRange) {
+    s.installed = *search.outOfRange;
+  }
 }
 
 void resolveInstalledCopy(Session& s) {
